When a killed run leaves forms unsaved, the next start offers to bring them back, but that offer is easily lost. The forms file stops listing them as open forms before the tuner is even asked. If the program is killed again while the question is on screen, or while the forms are being put back, the following start no longer offers all of them. The tuner then has to know to look behind "Restore Previous Form", window by window. An offer should survive until it has been answered and carried out. A declined offer must not be repeated at the next start, and an orderly end should write what it writes today.

The offer depends on two pieces of state. In memory, `Keep_In` copies a killed run's forms into `s.unsaved`. On disk, the next start can only recognise such forms if they stand under `now` in the forms file while `running` is set. The present code keeps the first piece and discards the second too early.

`Keep_In` copies each form into `s.unsaved` and `s.forms.before`, erases the `now` entry, sets `s.forms.running` to true and calls `Write_Forms`. `Write_Forms` serialises `State().forms` and nothing else, so `unsaved` never reaches the file. From that write on, the offer exists only in the memory of a process that can be killed like the one before it.

`Offer_Unsaved` makes this worse by emptying `s.unsaved` with `std::exchange` before the question is asked. Even if `Write_Forms` knew about the member, there would be nothing left in it while the dialog is open or while the forms are being put back. Both sides therefore have to change: the write must include the offered forms, and the offer must stay in the state until it is settled.

Take a forms file with `running` set and unsaved entries for "design" and "bmep" under `now`. Today `Keep_In` writes a file whose `now` has neither of them, and both appear only under `before`. If the program is killed with the question open, the next `Keep_In` finds no `now` entry for either key, and `Offer_Unsaved` returns false without asking. With the new lines, the file written by `Keep_In` still has both under `now`, so the next start asks about both.

The second window of loss is the restoration itself. Suppose the tuner accepts both forms, and the design had its results on screen. Putting it back replays Calculate, and the design window calls `keeper::Keep`, which writes the file. Today that file has "design" under `now` but not "bmep", so a kill at that moment loses the offer of the second form. With the new lines, the same write contains the design as its window holds it and the BMEP form from `s.unsaved`.

The simplest alternative is to leave the entries in `s.forms.now` until the question is answered. I decide against it because `now` means the form as the window stands, and at start the windows are blank. `Emptying`, for example, treats the kept `now` entry as the window's content, so a form that no window holds could be handled as if it were on screen. Keeping the in-memory meaning and adding the offered forms only when the file is written avoids that confusion.

Another alternative is a separate section in the file for pending offers. That would alter the stored format and the code in the core that reads and writes it. It is also unnecessary, because a form under `now` with `running` set already tells the next start what it needs. `Forms_To_Write` therefore builds an ordinary `Kept_Forms` from a copy of `s.forms`, and `Kept_Forms_Text` serialises it as before.

The merge needs a rule for a key that is present both in `now` and in `unsaved`. A form that has been kept in this run is newer, so it wins if it holds anything. A blank entry should not hide an offered form, though, and such entries do arise because `Emptying` can leave one behind. `Forms_To_Write` therefore uses `try_emplace` for a missing key and replaces an existing entry only when `Is_Blank` says that it is blank. During restoration this rule gives the right result without extra bookkeeping.

An orderly end is a different case. `Program_Ends` clears `running`, and a file without that mark leads to no offer at the next start, so adding the offered forms there would serve no purpose. `Forms_To_Write` returns the plain copy when `running` is false. The file written at an orderly end is thus the same as today's, even if an offer is still unanswered at that point.

Declining needs an explicit write, which it does not need today. Because the file now still carries the offered forms while the dialog is open, returning false alone would make the next start after a kill ask about the same forms again. `Settle_Offer` clears `s.unsaved` and writes the forms, and the decline branch calls it before returning. The declined forms remain under `before`, where `Keep_In` put them, so "Restore Previous Form" can still find them.

On acceptance, `Settle_Offer` runs once, after the last form is back. I do not need to settle each form separately. A form that has been put back is in `s.forms.now` and takes precedence in the merge, while the others are still supplied from `s.unsaved`. Whenever a write happens in between, every offered form is in the file in one of the two ways, and the final write leaves only what the windows hold.

One consequence deserves thought. If replaying Calculate for some form kills the program, the next start offers that form again, where today it might disappear from the offer. I think this is right, because the tuner has not got the form back. It cannot trap anyone either, since the question comes before anything is put back and answering no settles the offer for good.

`Offer_Unsaved` works from its own copy of `s.unsaved`, because `offered` holds pointers to the forms, and those pointers must stay valid while the dialog and the replayed calculations run. The copy is small and is made once at start. The step that puts one form back moves into `Bring_Back`, which still skips a form that has no kept window and still records what the window really holds. The signatures, the question's text, the order of the forms and the window that is shown first do not change, so `main` calls everything as before.

The tests should pin the file's role, not just the dialog's. One test keeps an unsaved form, calls `Keep_In` twice on the same folder without an answer in between, which probably imitates two killed runs well enough, and expects the question to appear. A second declines, calls `Keep_In` again and expects `Offer_Unsaved` to return false without asking. A third reads the forms file from inside a stand-in for `Ask` and finds the offered keys under `now`. A last one leaves the offer unanswered, calls `Program_Ends` and checks that the following start asks nothing.

@@ -5,7 +5,9 @@
  * folder nothing is read or written. Keep, Emptying and Restore_Previous move forms between now
  * and before and rewrite the forms file each time. Program_Ends records the visible forms and
  * clears `running`. A run that ends without it leaves `running` set, and its forms are offered by
- * Offer_Unsaved next time.
+ * Offer_Unsaved next time. Until the tuner has answered and the accepted forms are back in their
+ * windows, the forms file goes on listing them as open, so that a run killed before then leaves
+ * them to be offered again.
  */
 #include "desktop/windows/form_keeper.h"
 
@@ -43,8 +45,9 @@
     std::string folder;
     Kept_Forms forms;
     Recent_Designs recent;
-    std::map<std::string, Kept_Form> unsaved; // left by a run that was killed
-    bool told = false;                        // that the forms cannot be kept
+    // Left by a run that was killed; on offer, and written with the forms, until Settle_Offer.
+    std::map<std::string, Kept_Form> unsaved;
+    bool told = false; // that the forms cannot be kept
 };
 
 Kept_State& State() {
@@ -89,8 +92,28 @@
     }
 }
 
+// The forms as the file is to hold them: those of this run and, under `now`, the ones still on
+// offer, where the next start looks for them if this run is killed too.
+Kept_Forms Forms_To_Write() {
+    const Kept_State& s = State();
+    Kept_Forms written = s.forms;
+    // After an orderly end nothing is offered, so the file holds this run's forms alone.
+    if (!written.running)
+        return written;
+    for (const Form_Words& words : All_Forms()) {
+        const auto f = s.unsaved.find(words.key);
+        if (f == s.unsaved.end())
+            continue;
+        // A form kept in this run is the newer one and stays, unless it is blank.
+        const auto [now, added] = written.now.try_emplace(words.key, f->second);
+        if (!added && Is_Blank(words, now->second))
+            now->second = f->second;
+    }
+    return written;
+}
+
 void Write_Forms() {
-    Write(Kept_Forms_File, Kept_Forms_Text(State().forms));
+    Write(Kept_Forms_File, Kept_Forms_Text(Forms_To_Write()));
 }
 
 void Write_Recent() {
@@ -147,6 +170,23 @@
     }
 }
 
+// An offered form back in its window, built if needed; its `now` entry is what the window then
+// holds. A form without a kept window is passed over.
+void Bring_Back(const Form_Words& words, const Kept_Form& form) {
+    Kept_Window* w = Window_Of(words.id, true);
+    if (w == nullptr)
+        return;
+    Put_Back(*w, form);
+    State().forms.now[words.key] = w->Form_Now();
+}
+
+// The offer is over, accepted or declined: the file no longer carries its forms as offered, so
+// the next start does not repeat it.
+void Settle_Offer() {
+    State().unsaved.clear();
+    Write_Forms();
+}
+
 } // namespace
 
 void Keep_In(const std::string& folder) {
@@ -176,11 +216,11 @@
             s.forms.before[words.key] = f;
         }
         // Every `now` entry is removed, so each window starts blank; the non-blank ones have
-        // become `before`.
+        // become `before`. Those in `unsaved` stay under `now` in the file only.
         s.forms.now.erase(now);
     }
     // `running` is set and written at once, so a run that is killed leaves it set for the next
-    // one.
+    // one, together with the forms that are still on offer.
     s.forms.running = true;
     Write_Forms();
     if (const auto text = Read(folder, Recent_Designs_File))
@@ -241,9 +281,10 @@
 
 bool Offer_Unsaved(QWidget* parent) {
     Kept_State& s = State();
-    // The unsaved forms are taken out at once, so the offer is made at most once per run, even
-    // when declined.
-    const std::map<std::string, Kept_Form> unsaved = std::exchange(s.unsaved, {});
+    // A copy: the forms stay in the state, and so in every write of the file, until the offer is
+    // settled. Settling empties `unsaved`, so an answered offer is not made again, even when
+    // declined.
+    const std::map<std::string, Kept_Form> unsaved = s.unsaved;
     std::vector<std::pair<const Form_Words*, const Kept_Form*>> offered;
     std::vector<std::string> names;
     // Going through All_Forms gives the offer a fixed form order rather than the map's key order.
@@ -255,16 +296,16 @@
     if (offered.empty())
         return false;
     const Question q = Offer_Unsaved_Forms(names);
-    if (!Dialogs().Ask(parent, q.title, q.prompt, q.yes, q.no))
+    if (!Dialogs().Ask(parent, q.title, q.prompt, q.yes, q.no)) {
+        // "No" is an answer too, and is written as one; the forms remain in `before`.
+        Settle_Offer();
         return false;
-    // Each accepted form is put back into its window, built if needed, and its `now` entry is
-    // updated.
+    }
+    // Calculate may write the file while the forms are put back. The offer is settled only after
+    // the last one, so each such write still holds the forms whose turn has not come.
     for (const auto& [words, form] : offered)
-        if (Kept_Window* w = Window_Of(words->id, true)) {
-            Put_Back(*w, *form);
-            s.forms.now[words->key] = w->Form_Now();
-        }
-    Write_Forms();
+        Bring_Back(*words, *form);
+    Settle_Offer();
     // Only the window of the first offered form is shown.
     if (auto* first = dynamic_cast<Form*>(Window_Of(offered.front().first->id, true)))
         first->Show();
